The PLC service tests check the value map and the writes the simulator receives, but they ignore what the service tells the caller about a write. The result of `AppService::setValue` is discarded, and the only confirmed write covered is one whose sends are all lost.

Callers decide from these answers whether a value arrived, so a wrong answer must fail a test. Please cover:
- the result of answered, refused and unanswered writes
- the outcome of confirmed writes, posted and waiting
- a value read directly from the PLC
- the writes made when the link stops

No existing check may be weakened.

The tests around writing look at two places: the value map and the simulator's record. What the service hands back to the code that asked for the write is mostly thrown away. In `writesAreByteExact`, in the write-through test, in the refused write and in the silent PLC case, `AppService::setValue` stands as a bare statement. It returns a bool that is true when the PLC answered the write and false when the PLC refused it or stayed silent, and nothing in these lines would notice if that bool were wrong.

The refused write shows the gap well. `AppService::setValue(kTag + "diRo", 11)` is sent to a symbol that holds 3 and refuses writes, and the next line checks that the map is back at 3. If the service put the 3 back but returned true, the present lines would still pass, although a caller would believe that 11 had arrived. With the call wrapped in `QVERIFY(!...)`, the same input fails on a true result.

The silent PLC has the same shape. The write of 99 to `diB` gets no reply and the map keeps 8. I make the call expect false, and I also read `diB` through `AppService::readFromPlc` while the simulator is silent. That read has to give an invalid value. If it quietly fell back to the map it would return 8, which looks like a successful read, and that is exactly the mistake worth catching.

For writes that are answered, the byte table is the right place, because it already covers a range of types. I keep the result in `answered` and check it only at the end, after the branch for rows with empty `bytes` has returned. For USINT -1, for example, the present lines check that one byte ff arrives, and the new lines also require that the call reports true. The rows that send nothing keep their present checks. What the call should return for them is not stated as clearly as for a real write, so I do not pin it.

Confirmed writes need more than a bool. `PlcConfirmation` carries `answered`, `confirmed`, the value read back and the id of the request. The only present use is in `bitsSetWhileAWriteWaitsAreAllKept`, where every send of the write of 5 to `diB` is dropped and only `answered` is checked. A service that never confirmed anything would pass that test, so the successful case has to be covered as well.

That test builds its own callback with a `delivered` flag and an `outcome` copy. Several new tests need the same callback, so I move it into a small `PostedWrite` record and a `post()` helper, and let the bits test use them too. The record counts calls instead of holding a flag, because "exactly once" and "not at all" are both things I want to state. It also keeps the thread the callback ran in. The bits test keeps its wait of 10000 and its check on `answered`, and gains one that a lost write is not confirmed.

The record is filled by reference from a callback that arrives later, so lifetimes matter. In the tests that use it I declare the `PostedWrite` before the `QObject` that serves as context. The context is then destroyed first, and a callback bound to it cannot write into a record that no longer exists, even when a check fails and the function returns early.

For posted writes that succeed, I send 5 to `diB` and then 6 to `diA`. Waiting until the second has been called once is enough to expect the first to have been called once too, since writes are served in the order they are made. Both must be answered and confirmed on the test's thread. I also compare `writeId` with the `requestId` the simulator recorded, because an outcome that carried another request's id would otherwise look correct.

Whether a write counts as confirmed depends on the value read afterwards, so I want a case where the PLC answers but does not keep the value. A tiny simulator behaviour, `OverrulingProgram`, puts 6 into `diB` as soon as a write to it is applied. The waiting call then writes 5 and should come back answered, not confirmed, with 6 as the PLC's value. An implementation that trusted the answer alone would report success here. I choose a behaviour object over the function hook because behaviours are documented to run without the simulator's lock, so calling `setValue` from one is safe. It probably runs before the reply is sent, and in any case on the thread that later serves the read.

The same table has a write that is kept, one that is refused and one whose sends are all lost. After these the PLC holds 5, 3 and 8, and only the first is confirmed. For the refused row I check `confirmed` and the value, but not `answered`, because a refusal is arguably an answer and I do not want a test to settle that by accident. In each row I also read the variable with `readFromPlc`, which must agree with the simulator.

To show that `readFromPlc` really asks the PLC, the map and the PLC have to differ at the moment of the call. After the first report I set `diA` to 5 in the simulator and let no events run, so the map still holds -100000. The test states this first and then expects the read to give 5. A read that went to the map would return -100000. Without a link, before the start and after `finalize()`, the read must be invalid.

Some posted writes must leave the callback alone. With no link, or with a name the PLC does not know, `postConfirmedWrite` returns false and nothing may be called. When the context is deleted right after posting, the write still goes out, but nobody is left to tell. I wait until the simulator holds 5, give a late callback 400 ms to turn up, and expect zero calls from all three attempts together.

The exit writes are the last part, since they matter when an axis could still be moving as the link closes. I set `diB` to 5 and then to 6, set `diA` and clear it again, and check that nothing has been written yet. After `finalize()` the simulator must have exactly one write, with 6 for `diB`. A second run calls `runExitWrites()` early, sees 5 in the simulator, clears the record and then expects `finalize()` to write nothing more. The service also logs whether an exit write was confirmed, but I leave that wording out of the checks because I would be guessing the text.

I considered a separate test file for all this, but the fixture, the start helper and the simulator set-up are here, and a second copy would have to follow every change to them. The cost is a few more service starts and a few waits on lost replies, which the shortened timeout should keep small. The comment at the top of the file says that both ends are checked, so I extend it to name the answers given to the caller as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the service with a real client against a simulated PLC and checks both ends: the value map
- * with its signals, and the writes the simulator received. init() writes plcapi.ini, start() loads
+ * with its signals, and the writes the simulator received. It also checks what the service tells
+ * the caller of a write: its result, its confirmation and the value read back from the PLC.
+ * init() writes plcapi.ini, start() loads
  * a fixture, starts the simulator and initialises the service, and firstReport() waits for the
  * first cyclic report. A test that needs another configuration must write it before start().
  * Cyclic values reach the map through the event loop of the test's thread, so tests wait with QTRY
@@ -91,6 +93,27 @@
     f.write(writeThrough ? "WriteThroughReadCache=1\n" : "WriteThroughReadCache=0\n");
 }
 
+// What the callback of a posted write was given. The calls are counted, because "once" and "not
+// at all" are both promised. Declare it before the context object, so that it outlives it.
+struct PostedWrite
+{
+    int calls = 0;
+    PlcConfirmation outcome;
+    QThread *thread = nullptr;
+};
+
+// A PLC program that does not keep what is written to diB: the write is answered, but the
+// variable holds 6 afterwards.
+class OverrulingProgram : public PlcSim::Behaviour
+{
+public:
+    void onWrite(PlcSim::Simulator &sim, const PlcSim::WriteRecord &write) override
+    {
+        if (write.name == kSym + "diB")
+            sim.setValue(write.name, 6);
+    }
+};
+
 } // namespace
 
 class TestAppServicePlc : public QObject
@@ -126,6 +149,15 @@
     // The first read stores nothing for the type TIME, so tA enters the map only with the first
     // cyclic report. That makes it the mark that the report has been stored.
     void firstReport() { QTRY_VERIFY(plc()->contains(kTag + "tA")); }
+    // Posts a confirmed write and records its callback in `posted`.
+    static bool post(const QString &member, const QVariant &value, QObject *context, PostedWrite &posted)
+    {
+        return AppService::postConfirmedWrite(kTag + member, value, context, [&posted](const PlcConfirmation &c) {
+            ++posted.calls;
+            posted.outcome = c;
+            posted.thread = QThread::currentThread();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -312,7 +344,7 @@
         // to this one write.
         m_sim->clear();
         takeLog();
-        AppService::setValue(kTag + member, value);
+        const bool answered = AppService::setValue(kTag + member, value);
         // Read without waiting: the write has reached the simulator by the time setValue()
         // returns.
         const auto writes = m_sim->writes();
@@ -328,6 +360,8 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes[0].name, kSym + member);
         QCOMPARE(writes[0].received, bytes);
+        // The simulator answered this write, and the caller is told so.
+        QVERIFY(answered);
     }
 
     void bitOperationsCountPlcWrites_data()
@@ -391,7 +425,7 @@
         while (m_sim->requestCount(KV_MESSAGE_READ) < reads + 2)
             QThread::msleep(10);
         QSignalSpy spy(plc(), &PlcDataMap::valueChanged);
-        AppService::setValue(kTag + "diA", 9);
+        QVERIFY(AppService::setValue(kTag + "diA", 9));
         QCOMPARE(plc()->value(kTag + "diA").toInt(), 9);
         // The pending 5 may be signalled on the way, so the number of signals is open; only the
         // last one has to carry 9.
@@ -418,20 +452,16 @@
         QTRY_COMPARE(plc()->value(kTag + "diA").toInt(), 0);
         // Every send of the confirmed write is lost.
         m_sim->dropWritesOf(kSym + "diB", 0, 1);
+        PostedWrite posted;
         QObject context;
-        bool delivered = false;
-        PlcConfirmation outcome;
-        QVERIFY(
-            AppService::postConfirmedWrite(kTag + "diB", 5, &context, [&delivered, &outcome](const PlcConfirmation &c) {
-                outcome = c;
-                delivered = true;
-            }));
+        QVERIFY(post("diB", 5, &context, posted));
         AppService::setValueBit(kTag + "diA", 0, true);
         AppService::setValueBit(kTag + "diA", 1, true);
-        QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(posted.calls, 1, 10000);
         // Every send was dropped, so the callback still comes but reports that no answer was
         // received.
-        QVERIFY(!outcome.answered);
+        QVERIFY(!posted.outcome.answered);
+        QVERIFY(!posted.outcome.confirmed);
         // Bit 0 makes 1 and bit 1 then makes 3. Had the second call started from the 0 read
         // meanwhile, the PLC would end with 2.
         QCOMPARE(m_sim->value(kSym + "diA").toInt(), 3);
@@ -457,7 +487,8 @@
         QTest::qWait(50);
         QSignalSpy spy(plc(), &PlcDataMap::valueChanged);
         takeLog();
-        AppService::setValue(kTag + "diRo", 11);
+        // The PLC replies, but with a refusal, and that is no success for the caller.
+        QVERIFY(!AppService::setValue(kTag + "diRo", 11));
         // Checked without waiting: the old value is back when setValue() returns, not only with
         // the next cycle.
         QCOMPARE(plc()->value(kTag + "diRo").toInt(), 3);
@@ -479,8 +510,142 @@
         // From here on no reply comes, so the write ends by the timeout set in start() and the map
         // keeps the 8 from the fixture.
         m_sim->setSilent(true);
-        AppService::setValue(kTag + "diB", 99);
+        QVERIFY(!AppService::setValue(kTag + "diB", 99));
         QCOMPARE(plc()->value(kTag + "diB").toInt(), 8);
+        // A read of the PLC's own value must not fall back to the 8 in the map.
+        QVERIFY(!AppService::readFromPlc(kTag + "diB").isValid());
+    }
+
+    void readFromPlcAsksThePlcAndNotTheMap()
+    {
+        // Without a link there is nobody to ask.
+        QVERIFY(!AppService::readFromPlc(kTag + "diA").isValid());
+        QCOMPARE(start(), QString("RESULT_OK"));
+        firstReport();
+        QVERIFY(m_sim->setValue(kSym + "diA", 5));
+        // No events have run since the change, so the map still holds the fixture's value.
+        QCOMPARE(plc()->value(kTag + "diA").toInt(), -100000);
+        QCOMPARE(AppService::readFromPlc(kTag + "diA").toInt(), 5);
+        AppService::finalize();
+        QVERIFY(!AppService::readFromPlc(kTag + "diA").isValid());
+    }
+
+    void postedWritesReportTheirOwnOutcome()
+    {
+        QCOMPARE(start(), QString("RESULT_OK"));
+        firstReport();
+        m_sim->clear();
+        PostedWrite first;
+        PostedWrite second;
+        QObject context;
+        QVERIFY(post("diB", 5, &context, first));
+        QVERIFY(post("diA", 6, &context, second));
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 10000);
+        // Writes are served in the order they were made, so the first outcome is here as well.
+        QCOMPARE(first.calls, 1);
+        for (const PostedWrite *posted : {&first, &second}) {
+            QVERIFY(posted->outcome.answered);
+            QVERIFY(posted->outcome.confirmed);
+            QCOMPARE(posted->thread, QThread::currentThread());
+        }
+        QCOMPARE(first.outcome.plcValue.toInt(), 5);
+        QCOMPARE(second.outcome.plcValue.toInt(), 6);
+        const auto writes = m_sim->writes();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].name, kSym + "diB");
+        QCOMPARE(writes[1].name, kSym + "diA");
+        // Each outcome names the request that carried its own write.
+        QCOMPARE(first.outcome.writeId, writes[0].requestId);
+        QCOMPARE(second.outcome.writeId, writes[1].requestId);
+    }
+
+    void postedWriteWithoutReceiverCallsNobody()
+    {
+        PostedWrite posted;
+        QObject context;
+        // Nothing can be queued without a link or for a name the PLC does not have.
+        QVERIFY(!post("diB", 5, &context, posted));
+        QCOMPARE(start(), QString("RESULT_OK"));
+        firstReport();
+        QVERIFY(!post("unknown", 5, &context, posted));
+        {
+            // This context is gone before the event loop can deliver anything. The write itself
+            // still goes out.
+            QObject gone;
+            QVERIFY(post("diB", 5, &gone, posted));
+        }
+        QTRY_COMPARE(m_sim->value(kSym + "diB").toInt(), 5);
+        // Leaves time for the read-back and for a callback that should not come.
+        QTest::qWait(400);
+        QCOMPARE(posted.calls, 0);
+    }
+
+    // The waiting form. Each row writes 5; only the value the PLC holds afterwards confirms it.
+    void confirmationFollowsTheReadBack_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("overruled");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("plcAfter");
+        QTest::newRow("kept") << "diB" << false << false << true << 5;
+        QTest::newRow("overruled by the PLC program") << "diB" << true << false << false << 6;
+        QTest::newRow("refused") << "diRo" << false << false << false << 3;
+        QTest::newRow("every send lost") << "diB" << false << true << false << 8;
+    }
+    void confirmationFollowsTheReadBack()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, overruled);
+        QFETCH(bool, lost);
+        QFETCH(bool, confirmed);
+        QFETCH(int, plcAfter);
+        QCOMPARE(start(), QString("RESULT_OK"));
+        firstReport();
+        if (overruled)
+            m_sim->addBehaviour(std::unique_ptr<PlcSim::Behaviour>(new OverrulingProgram));
+        if (lost)
+            m_sim->dropWritesOf(kSym + member, 0, 1);
+        const PlcConfirmation outcome = AppService::writeConfirmed(kTag + member, 5);
+        QCOMPARE(outcome.confirmed, confirmed);
+        QCOMPARE(m_sim->value(kSym + member).toInt(), plcAfter);
+        QCOMPARE(AppService::readFromPlc(kTag + member).toInt(), plcAfter);
+        // For the refused row only the missing confirmation counts, not whether a refusal is
+        // called an answer.
+        if (lost) {
+            QVERIFY(!outcome.answered);
+        } else if (member == "diB") {
+            QVERIFY(outcome.answered);
+            QCOMPARE(outcome.plcValue.toInt(), plcAfter);
+        }
+    }
+
+    void exitWritesAreMadeOnceBeforeTheLinkCloses()
+    {
+        QCOMPARE(start(), QString("RESULT_OK"));
+        firstReport();
+        m_sim->clear();
+        AppService::setExitWrite(kTag + "diB", 5);
+        // Replaces the 5.
+        AppService::setExitWrite(kTag + "diB", 6);
+        AppService::setExitWrite(kTag + "diA", 7);
+        AppService::clearExitWrite(kTag + "diA");
+        QCOMPARE(m_sim->requestCount(KV_MESSAGE_WRITE), 0);
+        AppService::finalize();
+        const auto writes = m_sim->writes();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes[0].name, kSym + "diB");
+        QCOMPARE(writes[0].value, QVariant(6));
+
+        // Made ahead of the stop, an exit write is forgotten and finalize() does not repeat it.
+        QCOMPARE(start(), QString("RESULT_OK"));
+        firstReport();
+        AppService::setExitWrite(kTag + "diB", 5);
+        AppService::runExitWrites();
+        QCOMPARE(m_sim->value(kSym + "diB").toInt(), 5);
+        m_sim->clear();
+        AppService::finalize();
+        QCOMPARE(m_sim->writes().size(), 0);
     }
 
     void startFailures_data()
